TCPU_O03F, TCPU_O04F and TCPU_O0B write the option bytes on handled clicks, and their tests concentrate on what Cancel keeps. What OK does is thinly covered: TCPU_O03F is never closed with OK, and for the other two no test confirms with OK a block box, radio group or check box changed since the last write. A dialog that lost its final write could pass unnoticed. Please test that OK stores such changes, that Cancel drops them but keeps earlier writes, and that confirming an untouched dialog does not alter settings its controls can represent.

The opening comment divides the dialogs into two kinds. TCPU_00AF and TCPU_O02F copy their controls back only on OK, while TCPU_O03F, TCPU_O04F and TCPU_O0B rewrite CpuOptionBytes on each handled click. For the second kind the comment explains Cancel and stops there. It says nothing about OK, and the same hole exists in the checks.

The headers of TCPU_O03F and TCPU_O04F say that Run applies or updates once more unless the dialog is cancelled. That last write matters because the Form contract lets OK copy the state of every widget into the model without raising a click. So a control can hold a newer value than the record at the moment the dialog closes, and only the final write brings the two together.

The loading test for TCPU_O03F shows the gap well. It ends with a check that byte 0 still equals c.ucfg1, with the remark that Cancel without a click writes nothing. Byte 1 is not checked there, and the dialog is never confirmed. If Run lost its final write, or wrote a wrong byte when nothing was changed, this test would still pass.

I can close that gap without a new table. After the Cancel run I replace the play callback with one that returns true and run the dialog again on the same record. For a start of 0xF9 and 0x3F the present lines check only that byte 0 is 0xF9 after Cancel. The new lines also check that byte 1 is 0x3F, and then expect both values again after OK.

Not every UCFG2 value can be compared this way. The dialog takes a byte whose low six bits are not all 1 as 0xFF, so 0x3E is not a value the groups can represent. I check byte 1 only when c.ucfg2 & 0x3F equals 0x3F. What should be stored for the others is a separate question that the existing checks probably leave open on purpose, so I do not invent an answer for it.

The round trip proves that OK does no harm, but not that it stores anything. For that I need a test in which the model changes after the last click. I start TCPU_O03F from 0xF9 and 0x3F and choose item 0 of WDTE through Choose, which clears bit 7 and leaves 0x79 in the record. Then I set the other groups by assigning selected directly, so that no event is raised.

The expected result follows from the bit layout. WDTE is bit 7 and CLKR is bit 3, so PRHI, RPD and BO25 share bits 4 to 6. With those three on item 0, CLKR still on item 1 and FOSC on item 4, UCFG1 becomes 0x0C. SEC on item 3 makes UCFG2 0xFF. After Cancel the bytes must be 0x79 and 0x3F, which is the click and nothing later.

I run the same script for both answers with a loop over true and false. Two separate tests would repeat the whole script, and the difference between OK and Cancel would be harder to see. With one script, each pair of expected values stands next to the other in a single expression. A fresh Rig for each answer keeps the first run from influencing the second.

TCPU_O04F needs a slightly different script, because a click on a block box does not trigger an update at all. Here I can use Toggle, which raises the click just as a renderer would, and still have unsaved changes. I open with bytes 3 and 6 at 0x01 and 0x80, switch the first box off and the seventeenth on, and check inside the callback that bytes 3 and 5 have not moved.

On OK, byte 3 becomes 0x00 and byte 5 becomes 0x01, while Cancel leaves them at 0x01 and 0x00. Byte 6 stays 0x80 either way. I also give the configuration bytes the values 0xD8 and 0xD2, because there the update has a visible effect of its own: RadioGroup3 is on item 1, so OK sets bit 1 and stores 0xDA. After Cancel it has to remain 0xD8.

For TCPU_O0B the loading test already has a suitable record, with byte 11 at 0x05 and byte 16 at 0xEF. At present it returns false and checks nothing after the dialog closes. Each value in that record corresponds to a state of the controls, so writing it back should give the same seventeen bytes. I take a copy of the configuration before the run and compare the option bytes after Cancel and again after OK. The expectations inside the callback then run for both openings.

That comparison cannot tell a correct write from no write, so TCPU_O0B also gets a script with changes that raise no event. One click on RMC writes byte 1 as 0x02, and with it byte 16 as 0xAF. Then ROSC, RWTDE, T1R, BS and box 3 of two security rows change in the model only. OK must give 0x84 in byte 0, 1 in byte 3, 0x05 in byte 11 and 0xEF in byte 16. Cancel must leave 0x00, 0, 0x00 and 0xAF there. Today the OK test sets only the typed boot vector, so it would not notice if the final write left out the groups and boxes.

I considered raising a click for every change, as a radio button normally does. That would hide exactly what I want to test, because the click would have written the record before OK. Direct assignment stands for the copying step that the Form contract describes, so it is a legitimate state for the model and not a trick of the test. For the same reason I do not call Update or ApplyO0BChoices from the tests. They should depend on Run and RunO0BDialog doing it.

The opening comment has to mention the new half of the rule: OK applies the controls once more, and Cancel drops whatever changed since the last write. No dialog code changes, because the expectations follow from the bit positions and the close behaviour that the headers describe. I have not run the new cases, so they still need one pass against the real dialogs, with most attention to the round trip of UCFG1 0x06, where FOSC has no selected item and the stored code must survive OK.

@@ -3,8 +3,9 @@
  * looks at the Form, clicks the way a renderer would, and returns true for OK or false for Cancel.
  * Each test then checks what the dialog wrote into its TargetConfig. TCPU_00AF and TCPU_O02F copy
  * the controls back only on OK. TCPU_O03F, TCPU_O04F and TCPU_O0B rewrite CpuOptionBytes on each
- * handled click, so Cancel keeps whatever the clicks already wrote. The boot-vector text functions
- * and the oscillator code table are also checked on their own.
+ * handled click, so Cancel keeps whatever the clicks already wrote. OK applies the controls of
+ * these three once more, which stores what changed since the last write; Cancel drops that. The
+ * boot-vector text functions and the oscillator code table are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,18 @@
     };
     TCPU_O03F(r.Context()).Run();
     EXPECT_EQ(r.Bytes()[0], c.ucfg1);  // Cancel without a click writes nothing
+    // A UCFG2 that is taken as 0xFF is not what the groups stand for, so only the others compare.
+    const bool kept = (c.ucfg2 & 0x3F) == 0x3F;
+    if (kept) {
+      EXPECT_EQ(r.Bytes()[1], c.ucfg2);
+    }
+    // OK on the untouched groups writes back what was loaded, the code without an item included.
+    r.ui.play = [](Form&) { return true; };
+    TCPU_O03F(r.Context()).Run();
+    EXPECT_EQ(r.Bytes()[0], c.ucfg1);
+    if (kept) {
+      EXPECT_EQ(r.Bytes()[1], c.ucfg2);
+    }
   }
 }
 
@@ -246,6 +259,32 @@
   EXPECT_EQ(r.Bytes()[1], 0xBF);
   // Byte 2 is outside both UCFG bytes and stays 0x5A.
   EXPECT_EQ(r.Bytes()[2], 0x5A);
+}
+
+TEST(CpuO03F, OkStoresGroupsChangedWithoutAClickAndCancelDropsThem) {
+  for (bool ok : {true, false}) {
+    Rig r;
+    r.Bytes()[0] = 0xF9;
+    r.Bytes()[1] = 0x3F;
+    r.Bytes()[2] = 0x5A;
+    r.ui.play = [&](Form& f) {
+      Choose(f, TCPU_O03F::kRadioGroupWDTE, 0);
+      // From here on only the model changes, as when a renderer copies its widgets for OK.
+      for (int g : {TCPU_O03F::kRadioGroupPRHI, TCPU_O03F::kRadioGroupRPD,
+                    TCPU_O03F::kRadioGroupBO25})
+        f[g].selected = 0;
+      f[TCPU_O03F::kRadioGroupFOSC].selected = 4;
+      f[TCPU_O03F::kRadioGroupSEC].selected = 3;
+      EXPECT_EQ(r.Bytes()[0], 0x79);
+      EXPECT_EQ(r.Bytes()[1], 0x3F);
+      return ok;
+    };
+    TCPU_O03F(r.Context()).Run();
+    // OK: bits 4..6 clear, CLKR still on bit 3, oscillator code 4. Cancel: the WDTE click alone.
+    EXPECT_EQ(r.Bytes()[0], ok ? 0x0C : 0x79);
+    EXPECT_EQ(r.Bytes()[1], ok ? 0xFF : 0x3F);
+    EXPECT_EQ(r.Bytes()[2], 0x5A);
+  }
 }
 
 // ---- TCPU_O04F -----------------------------------------------------------
@@ -335,6 +374,30 @@
   EXPECT_EQ(r.Bytes()[3], 0);
   EXPECT_EQ(r.Bytes()[5], 0x01);
   EXPECT_EQ(r.Bytes()[6], 0x80);
+}
+
+TEST(CpuO04F, OkStoresTheBlockBoxesAndCancelDropsThem) {
+  for (bool ok : {true, false}) {
+    Rig r;
+    std::uint8_t* b = r.Bytes();
+    b[0] = 0xD8;
+    b[1] = 0xD2;  // RadioGroup3 on item 1: an update sets CCB1 bit 1
+    b[3] = 0x01;
+    b[6] = 0x80;
+    r.ui.play = [&](Form& f) {
+      Toggle(f, TCPU_O04F::kCheckBox1);       // off
+      Toggle(f, TCPU_O04F::kCheckBox1 + 16);  // on
+      EXPECT_EQ(b[3], 0x01);                  // block clicks write nothing
+      EXPECT_EQ(b[5], 0x00);
+      return ok;
+    };
+    TCPU_O04F(r.Context()).Run();
+    EXPECT_EQ(b[0], ok ? 0xDA : 0xD8);
+    EXPECT_EQ(b[1], 0xD2);
+    EXPECT_EQ(b[3], ok ? 0x00 : 0x01);
+    EXPECT_EQ(b[5], ok ? 0x01 : 0x00);
+    EXPECT_EQ(b[6], 0x80);
+  }
 }
 
 // ---- TCPU_O0B ------------------------------------------------------------
@@ -387,6 +450,8 @@
   // Byte 11 is 0x05 here, which shows up as box 3 of the GEDIS and MOVCDIS rows.
   b[11] = 0x05;
   b[16] = 0xEF;  // bit 4 clear: T0 running; bit 6 set: T1 stops
+  const TargetConfig before = r.config;
+  bool ok = false;
   r.ui.play = [&](Form& f) {
     for (int g : {TCPU_O0B::kRWTDE, TCPU_O0B::kRRPE, TCPU_O0B::kRBO, TCPU_O0B::kRWDSE})
       EXPECT_EQ(f[g].selected, 0);
@@ -405,9 +470,14 @@
     EXPECT_TRUE(f[TCPU_O0B::kMOVCDIS0 + 3].checked);
     EXPECT_EQ(f[TCPU_O0B::kK0 + 7].caption, "1C00-1FFF");
     EXPECT_EQ(f[TCPU_O0B::kLabelUCFG2].caption, "UCFG2: 02H (00000010B)");
-    return false;
-  };
-  TCPU_O0B(r.Context()).RunO0BDialog();
+    return ok;
+  };
+  // The controls stand for exactly these bytes: Cancel leaves them and OK writes the same back.
+  for (bool answer : {false, true}) {
+    ok = answer;
+    TCPU_O0B(r.Context()).RunO0BDialog();
+    EXPECT_EQ(std::memcmp(before.CpuOptionBytes, b, 17), 0) << answer;
+  }
 }
 
 TEST(CpuO0B, ClicksMapToTheBytes) {
@@ -464,6 +534,31 @@
   EXPECT_EQ(b[3], 1);
 }
 
+TEST(CpuO0B, OkStoresControlsChangedWithoutAClickAndCancelDropsThem) {
+  for (bool ok : {true, false}) {
+    Rig r;
+    std::uint8_t* b = r.Bytes();
+    r.ui.play = [&](Form& f) {
+      Choose(f, TCPU_O0B::kRMC, 1);
+      EXPECT_EQ(b[1], 0x02);
+      // The rest changes in the model only.
+      f[TCPU_O0B::kROSC].selected = 1;
+      f[TCPU_O0B::kRWTDE].selected = 1;
+      f[TCPU_O0B::kT1R].selected = 1;
+      f[TCPU_O0B::kBS].checked = true;
+      f[TCPU_O0B::kGEDIS0 + 3].checked = true;
+      f[TCPU_O0B::kMOVCDIS0 + 3].checked = true;
+      return ok;
+    };
+    TCPU_O0B(r.Context()).RunO0BDialog();
+    EXPECT_EQ(b[0], ok ? 0x84 : 0x00);
+    EXPECT_EQ(b[1], 0x02);  // the click, kept either way
+    EXPECT_EQ(b[3], ok ? 1 : 0);
+    EXPECT_EQ(b[11], ok ? 0x05 : 0x00);
+    EXPECT_EQ(b[16], ok ? 0xEF : 0xAF);
+  }
+}
+
 TEST(CpuO0B, OkTakesTheTypedBootVector) {
   Rig r;
   r.ui.play = [&](Form& f) {
